The network, forum and newsletter pictures have a single arrangement, made for upright or nearly square boxes. In a wide, low box such as 230 × 72 they fall apart: the middle network node runs over the lower edge, the forum bubbles turn into flat strips above a tiny caption, and the newspaper's title and text rows shrink to almost nothing. From a width of 1.6 times the height, these three pictures should spread their motif across the box and stay readable. Narrower sizes, including those the pages use now, must look exactly as they do today.

The three functions NetworkArtwork, ForumArtwork and NewsletterArtwork accept any QSize, but each has only one composition, expressed in fractions of the width and the height. That works while the two sides are of similar length or the box is upright. Once the box is much wider than it is high, everything tied to the width grows out of proportion, and everything tied to the height collapses. The pages already use a mail picture at 230 by 72, so a box of that shape is a realistic request for the other three as well.

NetworkArtwork shows the problem most clearly. For 230 by 72 the globe is 74 % of the shorter side, which is about 53 px, and its top is at 8.6, so it ends at about 61.9. The middle node sits at 86 % of the height, which is also 61.9, so the line from the globe to that node has no length. The node radius is 8 % of the width, 18.4 px, so the node reaches down to about 80 in a picture only 72 px high. The links are 230 / 28, about 8 px thick.

The forum picture does not run out of its box, but it loses its shape. At 230 by 72 each bubble is 133.4 px wide and 21.6 px high, so it reads as a bar and not as speech. The caption gets a pixel size of int(7.2), which is 7, in a strip about 10 px high, although there is plenty of unused width.

The newsletter has the same difficulty with its title. At 230 by 72 the sheet is 57.6 px high, the dark title band is about 9 px, and the font size comes out as int(5.76), which is 5. PixelFont raises that to its minimum of 6 px, which is still hardly legible. The nine text rows are only 4.3 px apart.

Clamping is the smaller alternative: I could tie the node radius to the shorter side and raise the minimum font size. That would stop the network node from being cut off, but the node would still sit on the globe's lower edge, and larger text would not fit into the low strips reserved for it. The height is what is scarce, so the motif has to use the width. A second arrangement is the honest solution.

One shape test should serve all three pictures, so I put the ratio in a named constant, kWideRatio, and the comparison in a small helper, IsWide. The value needs some care. The current pages ask for 56 by 122 for the network picture, 230 by 168 for the forum and 132 by 168 for the newsletter. The forum one is the closest to wide, with a ratio of about 1.37, so the limit must be above that. On the other side, the middle network node leaves the picture when 0.86 of the height plus 0.08 of the width exceeds the height, which happens above a ratio of 1.75. A limit of 1.6 lies between the two, and at exactly 1.6 the comparison already selects the wide arrangement.

For the network picture I keep one drawing sequence and vary only the geometry. The globe rectangle, the point where the link leaves it, the three node positions, the line thickness and the node radius become variables that start with today's values. The wide case overrides them: the globe is centred vertically, the link leaves its right side, the middle node lies on the centre line, and the other two are above and below it further to the right. The drawing order stays the same, so the nodes still cover the line ends.

With 230 by 72 the new radius is 8 % of the height, 5.8 px, and the links are about 2.6 px thick. The distance from the globe to the outer nodes is the smaller of 90 % of the height and 30 % of the width, here 64.8 px. The globe starts at about x = 53, the middle node is at about x = 135.5 and y = 36, and the outer nodes are at about x = 171. The whole group is centred. The 30 % limit matters near the ratio of 1.6, where the group takes roughly 82 % of the width and so still fits.

For the forum, the bubble lambda can stay as it is, because it already derives its tail, corners and rows from the rectangle it receives. Only the rectangles and the caption box differ. In the wide case a bubble is the smaller of 28 % of the width and 90 % of the height across, and 36 % of the height tall. The tail adds 35 % of the bubble's height, so the lower bubble, which starts at 46 %, ends at just under 95 % of the picture and stays inside the frame.

At 230 by 72 this gives bubbles of 64.4 by 25.9 px at the left, and a caption box that starts at about x = 117 and is about 106 px wide. The caption size is the smaller of 24 % of the height and 6.5 % of the width, so it becomes 14 px instead of 7. The width limit is there for the less extreme wide boxes: the word takes about six and a half times its font size in a bold Arial, or roughly 42 % of the picture width, and the box offers about 46 %.

The newsletter gets a wider sheet, 88 % of the width instead of 72 %, and a title band that takes 28 % of the sheet height. At 230 by 72 the band is about 16 px and the title is 10 px. Below it are three columns: the picture block fills the first, and the other two have five rows each, 11 % of the sheet height apart, which is 6.3 px. The last row of the last column is shortened, as the final row is today. The band ends at about 20 px and the block starts at about 25 px below the sheet's top, so they do not touch.

The narrower path must not shift by even a fraction of a pixel. I therefore keep the existing factors literally, such as 0.72 for the sheet width, and do not derive them from a margin. Setting the text pen before the picture block is filled is harmless, since fillRect with a colour does not use the pen. The signatures stay as they are, so every existing call compiles and gets the same picture.

A test should first pin the three sizes used by the pages and compare their images with references taken before the change, rendered with the same fonts. For the wide arrangement, a pixel check on NetworkArtwork at 230 by 72 is enough to tell the two apart: the point (135, 36) lies inside the blue globe today and on the gold middle node afterwards.

The limit itself also deserves a check. At a height of 100, a width of 159 should give the present arrangement and 160 the wide one. The returned pixmap should have the requested size in both cases, because the arrangement affects only what is painted on the Canvas. For the text I would check only that the title and caption areas contain gold pixels, as exact glyph shapes depend on the installed fonts.

@@ -5,7 +5,8 @@
  * the arrow, shadowed captions and pixel fonts keep the pictures alike. Most functions fill a
  * steel-to-night backdrop, draw their motif in fractions of the width and height and finish with
  * Outline. Canvas ends the painting in take(), so each function returns c.take() as its last step;
- * LinkGlyph builds on ButtonGlyph from art.cpp.
+ * LinkGlyph builds on ButtonGlyph from art.cpp. The network, forum and newsletter pictures have a
+ * second layout for wide sizes, chosen by IsWide.
  */
 #include "app/outreach_art.h"
 
@@ -31,6 +32,10 @@
 const QColor kGold(255, 214, 90);
 const QColor kPaper(245, 248, 252);
 const QColor kInk(20, 30, 45);
+
+// From this multiple of the height on, a picture's width counts as wide. The forum page's
+// 230 × 168 stays below it, and the upright network layout would lose its middle node at 1.75.
+const qreal kWideRatio = 1.6;
 
 // A pixmap of the size, antialiased, cleared to transparent.
 class Canvas {
@@ -197,6 +202,11 @@
     p.drawText(r.translated(1, 1), align, text);
     p.setPen(colour);
     p.drawText(r, align, text);
+}
+
+// Whether a picture of the size spreads its motif across the width instead of stacking it.
+bool IsWide(const QSize& size) {
+    return size.width() >= size.height() * kWideRatio;
 }
 
 // The pixel size replaces the size handed to ArialFont and never falls below 6 px.
@@ -426,22 +436,37 @@
     const qreal w = size.width();
     const qreal h = size.height();
     FillBackdrop(p, r, kSteel, kNight);
-    // The globe is 74 % of the shorter side across, centred horizontally with its top at 12 % of
-    // the height.
+    // Upright: the globe is 74 % of the shorter side across, centred horizontally with its top at
+    // 12 % of the height, and three linked nodes lie below it.
     const qreal d = qMin(w, h) * 0.74;
-    const QRectF globe((w - d) / 2, h * 0.12, d, d);
+    QRectF globe((w - d) / 2, h * 0.12, d, d);
+    QPointF joint = globe.center() + QPointF(0, d / 2);
+    QPointF nodes[] = {{w * 0.22, h * 0.72}, {w * 0.5, h * 0.86}, {w * 0.78, h * 0.72}};
+    qreal link = qMax<qreal>(1.5, w / 28);
+    qreal radius = w * 0.08;
+    if (IsWide(size)) {
+        // Wide: the same motif turned sideways, the nodes at the right of the globe. The reach from
+        // the globe's edge to the outer nodes is limited by both sides, so the centred group always
+        // fits; line and nodes follow the height.
+        link = qMax<qreal>(1.5, h / 28);
+        radius = h * 0.08;
+        const qreal reach = qMin(h * 0.9, w * 0.3);
+        globe.moveTopLeft(QPointF((w - d - reach - radius) / 2, (h - d) / 2));
+        joint = globe.center() + QPointF(d / 2, 0);
+        nodes[0] = QPointF(globe.right() + reach, h * 0.24);
+        nodes[1] = QPointF(globe.right() + reach * 0.45, h * 0.5);
+        nodes[2] = QPointF(globe.right() + reach, h * 0.76);
+    }
     DrawGlobe(p, globe, QColor(70, 130, 190), kPaper);
-    // Three linked nodes below the globe.
-    const QPointF nodes[] = {{w * 0.22, h * 0.72}, {w * 0.5, h * 0.86}, {w * 0.78, h * 0.72}};
-    p.setPen(QPen(kGold, qMax<qreal>(1.5, w / 28)));
-    // One line joins the globe's bottom to the middle node, which links to the two side nodes; the
+    p.setPen(QPen(kGold, link));
+    // One line joins the globe's edge to the middle node, which links to the two outer nodes; the
     // nodes are drawn last to cover the line ends.
-    p.drawLine(globe.center() + QPointF(0, d / 2), nodes[1]);
+    p.drawLine(joint, nodes[1]);
     p.drawLine(nodes[0], nodes[1]);
     p.drawLine(nodes[1], nodes[2]);
     p.setBrush(kGold);
     p.setPen(QPen(QColor(120, 60, 0), 1));
-    for (const QPointF& n : nodes) p.drawEllipse(n, w * 0.08, w * 0.08);
+    for (const QPointF& n : nodes) p.drawEllipse(n, radius, radius);
     Outline(p, r);
     return c.take();
 }
@@ -482,11 +507,27 @@
     };
     // Two bubbles overlap diagonally: the upper one with its tail at the left, the lower one at
     // the right.
-    bubble(QRectF(w * 0.06, h * 0.08, w * 0.58, h * 0.3), true, kPaper);
-    bubble(QRectF(w * 0.36, h * 0.46, w * 0.58, h * 0.3), false, QColor(165, 208, 228));
-
-    DrawCaption(p, QRectF(0, h * 0.84, w, h * 0.14), QStringLiteral("CheatsForum"), PixelFont(int(h * 0.1), true, true),
-                kGold);
+    const QColor reply(165, 208, 228);
+    const QString caption = QStringLiteral("CheatsForum");
+    if (IsWide(size)) {
+        // Wide: the bubbles at the left, the caption beside them. The bubbles' width is limited by
+        // the height too, so they never flatten into strips.
+        const qreal left = w * 0.04;
+        const qreal bw = qMin(w * 0.28, h * 0.9);
+        const qreal bh = h * 0.36;
+        bubble(QRectF(left, h * 0.1, bw, bh), true, kPaper);
+        bubble(QRectF(left + bw * 0.6, h * 0.46, bw, bh), false, reply);
+        // The caption takes the rest of the width; 6.5 % of the width as the largest font size
+        // keeps the word inside it.
+        const qreal textLeft = left + bw * 1.6 + w * 0.02;
+        DrawCaption(p, QRectF(textLeft, 0, w * 0.97 - textLeft, h), caption,
+                    PixelFont(int(qMin(h * 0.24, w * 0.065)), true, true), kGold);
+    } else {
+        // Upright: the caption below the bubbles.
+        bubble(QRectF(w * 0.06, h * 0.08, w * 0.58, h * 0.3), true, kPaper);
+        bubble(QRectF(w * 0.36, h * 0.46, w * 0.58, h * 0.3), false, reply);
+        DrawCaption(p, QRectF(0, h * 0.84, w, h * 0.14), caption, PixelFont(int(h * 0.1), true, true), kGold);
+    }
     Outline(p, r);
     return c.take();
 }
@@ -498,30 +539,55 @@
     const qreal w = size.width();
     const qreal h = size.height();
     FillBackdrop(p, r, kSteel, kNight);
-    const QRectF sheet(w * 0.14, h * 0.1, w * 0.72, h * 0.8);
+    // A wide picture gives the sheet more of the width.
+    const bool wide = IsWide(size);
+    const QRectF sheet = wide ? QRectF(w * 0.06, h * 0.1, w * 0.88, h * 0.8)
+                              : QRectF(w * 0.14, h * 0.1, w * 0.72, h * 0.8);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0, 0, 0, 60));
     // The translucent copy 3 px down and right is the sheet's shadow.
     p.drawRect(sheet.translated(3, 3));
     p.setBrush(kPaper);
     p.drawRect(sheet);
-    p.fillRect(QRectF(sheet.left() + 4, sheet.top() + 4, sheet.width() - 8, sheet.height() * 0.16), kNight);
+    // The title band is taller on a wide sheet, whose height is short, so the title stays legible.
+    const QRectF title(sheet.left() + 4, sheet.top() + 4, sheet.width() - 8, sheet.height() * (wide ? 0.28 : 0.16));
+    p.fillRect(title, kNight);
     p.setPen(kGold);
-    p.setFont(PixelFont(int(sheet.height() * 0.1), true, true));
-    p.drawText(QRectF(sheet.left() + 4, sheet.top() + 4, sheet.width() - 8, sheet.height() * 0.16), Qt::AlignCenter,
-               QStringLiteral("News"));
-    // Two columns of lines and a picture block.
-    p.fillRect(QRectF(sheet.left() + 6, sheet.top() + sheet.height() * 0.26, sheet.width() * 0.38, sheet.height() * 0.26),
-               kMist);
+    p.setFont(PixelFont(int(sheet.height() * (wide ? 0.19 : 0.1)), true, true));
+    p.drawText(title, Qt::AlignCenter, QStringLiteral("News"));
     p.setPen(QPen(QColor(120, 130, 140), 1));
-    // Nine rows 7.5 % apart start at 28 % of the sheet; the first four fill only the right column
-    // beside the picture block (26 % to 52 %), the rest run across, the last one 30 % shorter.
-    for (int i = 0; i < 9; ++i) {
-        const qreal y = sheet.top() + sheet.height() * (0.28 + 0.075 * i);
-        if (i < 4)
-            p.drawLine(QPointF(sheet.left() + sheet.width() * 0.5, y), QPointF(sheet.right() - 6, y));
-        else
-            p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6 - (i == 8 ? sheet.width() * 0.3 : 0), y));
+    if (wide) {
+        // Wide: three equal columns between margins of 6 px, the first one filled by the picture
+        // block.
+        const qreal gutter = sheet.width() * 0.04;
+        const qreal column = (sheet.width() - 12 - 2 * gutter) / 3;
+        p.fillRect(QRectF(sheet.left() + 6, sheet.top() + sheet.height() * 0.44, column, sheet.height() * 0.48), kMist);
+        // The other two have five rows each, 11 % apart from 46 % of the sheet; the very last row
+        // is 40 % shorter.
+        for (int col = 1; col < 3; ++col) {
+            const qreal left = sheet.left() + 6 + col * (column + gutter);
+            for (int i = 0; i < 5; ++i) {
+                const qreal y = sheet.top() + sheet.height() * (0.46 + 0.11 * i);
+                const qreal cut = (col == 2 && i == 4) ? column * 0.4 : 0;
+                p.drawLine(QPointF(left, y), QPointF(left + column - cut, y));
+            }
+        }
+    } else {
+        // Upright: two columns of lines and a picture block.
+        p.fillRect(QRectF(sheet.left() + 6, sheet.top() + sheet.height() * 0.26, sheet.width() * 0.38,
+                          sheet.height() * 0.26),
+                   kMist);
+        // Nine rows 7.5 % apart start at 28 % of the sheet; the first four fill only the right
+        // column beside the picture block (26 % to 52 %), the rest run across, the last one 30 %
+        // shorter.
+        for (int i = 0; i < 9; ++i) {
+            const qreal y = sheet.top() + sheet.height() * (0.28 + 0.075 * i);
+            if (i < 4)
+                p.drawLine(QPointF(sheet.left() + sheet.width() * 0.5, y), QPointF(sheet.right() - 6, y));
+            else
+                p.drawLine(QPointF(sheet.left() + 6, y),
+                           QPointF(sheet.right() - 6 - (i == 8 ? sheet.width() * 0.3 : 0), y));
+        }
     }
     Outline(p, r);
     return c.take();
